The start-up benchmark divides one program's median over the rounds by its peer's median, so the two figures may come from different rounds, and a busy spell need not cancel out. The table also gives no sign of how far the rounds disagree, so a target met or missed by chance looks like a firm result.

Compare each program with its peer round by round, and show the median of those ratios with its quartiles, for lazy and immediate binding. Keep the met and MISSED verdicts, but mark those where the target falls inside the spread of the lazy ratios.

The benchmark alternates the programs within each round so that a busy spell of the machine falls on all of them alike. That only helps if the comparison uses the alternation, and at present it does not. At the end of each binding mode the loop reduces every program's list of per-round times to `median(times)`, and the table then divides `lazy[row.a]` by `lazy[row.b]`. By then the rounds are gone.

The median of one program and the median of its peer are chosen independently. Nothing makes them come from the same round, so the quotient can set a time from a quiet round against a time from a busier one. The header comment's reason for alternating therefore holds for the collection of the times, but only loosely for the ratio that is printed.

A small example shows the effect. Suppose three rounds give `c_qmrt` 290, 450 and 330 microseconds per start, and give `cxx` 200, 310 and 215. The second round is a busy one for both. The present code takes the medians 330 and 215, divides them and prints 1.53, which the target of 1.5 turns into MISSED.

Taken round by round, the same times give ratios of 1.450, 1.452 and 1.535. Their median prints as 1.45, which is under the target, and two of the three rounds agree on it. The paired figure uses the fact that both programs suffered together in the second round, which is what the alternation was meant to provide.

The second weakness is that a single ratio with a verdict says nothing about its certainty. Take five rounds where the peer stays at 200 and the program needs 292, 296, 298, 304 and 310. The present code prints 1.49 and met, exactly as it would if every round had given 1.49. Yet two of the five rounds are over the limit, at 1.52 and 1.55, so another run could easily say MISSED.

I want the spread beside the figure, and quartiles suit this better than the extremes. One disturbed round would set a minimum or maximum by itself, while it barely moves the quartiles. A standard deviation has the same sensitivity to outliers and would sit oddly next to a median. In the five-round example the ratios are 1.46, 1.48, 1.49, 1.52 and 1.55, so the quartiles are 1.48 and 1.52 around a median of 1.49.

The change starts with what is kept. `lazy` and `now` become maps from a program's name to its vector of times, and `per_round` becomes a reference to whichever of the two belongs to the current binding mode. The existing `push_back` adds one entry for each program in each round, in round order, so equal indices in two vectors mean the same round. That is the invariant the pairing rests on, so I state it in a comment at the declaration.

Next, `median` gives way to a function that sorts once and returns the lower quartile, the median and the upper quartile, interpolating between neighbouring values. For an odd count the middle position falls exactly on a value, and for an even count it lies halfway between two, so the middle figure has the same definition as before. A second helper divides two vectors element by element and passes the ratios on. The three-round example then has quartiles that print as 1.45 and 1.49.

The verdict needs some care. I considered replacing met and MISSED with a third word whenever the target lies inside the spread, but anyone who searches the output for MISSED would then lose a result. So the word still follows from the median compared with the target, with the same `<=`, and a suffix " (close)" is added when the lower quartile is at or below the target and the upper quartile is above it. The three-round example reads met without the suffix, because its upper quartile of about 1.493 is under 1.5. The five-round example reads met (close).

The bounds of that condition follow from the `<=` of the verdict. An upper quartile exactly equal to the target still meets it, so that case is not close. A lower quartile equal to the target with a higher upper quartile is close, because part of the spread meets the target and part does not. Only the lazy ratios decide this, since the present verdict also rests on `lazy` alone; the bind now column gets its quartiles for information.

Very small round counts need a look too. With one round, all three figures coincide, so the spread has no width and the suffix cannot appear. With zero rounds, today's maps yield 0 for every program, so the ratios come out as NaN and the times as 0. Indexing an empty vector would be undefined behaviour in the new helper, so it returns NaN for all three values. The ratios stay NaN and a row with a target still says MISSED, while the times in the last line become NaN instead of 0, which is more honest for something never measured.

The last line of the output, with microseconds per start, keeps its medians over the rounds, since an absolute time has no peer to be paired with. However, a reader can no longer divide two of those numbers and expect to get the ratio in the table exactly. I therefore call them medians in that line, and the heading says that the ratios are taken within the rounds. The heading also explains what close means.

The layout follows from the extra figures. `cell` formats one column group, with the median in the nine characters it has today and the quartiles after it, and the header line gets a matching title after both lazy and bind now. A program that reads the columns by position would have to adapt, which is unavoidable once the table shows more numbers. The comment at the top of the file must change as well, because it describes only a median for each program.

The measuring itself stays as it is: the rotation of the programs, the starts per round and the exit when a start fails all serve the paired figure equally well. A test should use fixed vectors rather than real timings. The three-round example pins down that the ratio is 1.45 and not 1.53, the five-round example pins down the quartiles and the suffix, and further cases should cover a single round, an even count and an upper quartile exactly on the target.

@@ -3,8 +3,10 @@
 // (in C, and in C++, linked with the C++ run-time as a program of the library is), and
 // `qmrt date jdn` against `date`. A start's CPU time is the child's own, user and system,
 // from exec to exit: the loading and relocation of every library it needs included.
-// Rounds alternate the programs, so that a busy spell of the machine falls on all alike,
-// and each program's figure is its median over the rounds.
+// Rounds alternate the programs, so that a busy spell of the machine falls on all alike.
+// A program is therefore set against its peer within each round, and the figure is the
+// median of these ratios over the rounds. Their quartiles stand beside it: a target that
+// lies between them is met or missed by less than the rounds differ among themselves.
 //   qmrt_startup_bench QMRT_TOOL [ROUNDS [STARTS_PER_ROUND]]
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,15 +80,40 @@
     return good;
 }
 
-double median(std::vector<double> values) {
+// The lower quartile, the median and the upper quartile of some values.
+struct Quartiles {
+    double low, mid, high;
+};
+
+// Interpolates between the two nearest values; all NaN when there are no values.
+Quartiles quartiles(std::vector<double> values) {
+    if (values.empty()) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none};
+    }
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-std::string cell(double value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%9.2f", value);
+    auto at = [&values](double share) {
+        const double place = share * static_cast<double>(values.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        const double part = place - static_cast<double>(below);
+        return values[below] + part * (values[above] - values[below]);
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+// The quartiles of a program's times over its peer's, each ratio taken within one round.
+Quartiles paired_ratio(const std::vector<double> &program, const std::vector<double> &peer) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < program.size(); ++round)
+        ratios.push_back(program[round] / peer[round]);
+    return quartiles(ratios);
+}
+
+// The median, then the quartiles around it: 24 characters for ratios below 1000.
+std::string cell(const Quartiles &ratio) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%9.2f %6.2f..%-6.2f", ratio.mid, ratio.low, ratio.high);
     return text;
 }
 
@@ -112,10 +140,12 @@
         }
 
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    std::map<std::string, double> lazy, now;
+    // Each program's time per start in ns, one entry a round and in the rounds' order: the
+    // entries of two programs at the same index come from the same round.
+    std::map<std::string, std::vector<double>> lazy, now;
     for (const bool bind_now : {false, true}) {
         std::vector<char *> env = environment(bind_now);
-        std::map<std::string, std::vector<double>> per_round;
+        std::map<std::string, std::vector<double>> &per_round = bind_now ? now : lazy;
         for (int round = 0; round < rounds; ++round)
             for (std::size_t i = 0; i < std::size(programs); ++i) {
                 // Each round starts with another program, so none always runs first.
@@ -131,7 +161,6 @@
                 }
                 per_round[program.name].push_back(total / starts);
             }
-        for (const auto &[name, times] : per_round) (bind_now ? now : lazy)[name] = median(times);
     }
 
     struct Row {
@@ -145,22 +174,28 @@
     };
     std::printf(
         "\n== Start-up: CPU time per start, the program's over its peer's (lower is better)\n"
-        "   median of %d rounds of %d starts of each, the programs alternating;\n"
-        "   lazy: as built; bind now: LD_BIND_NOW=1, as hardened programs bind\n",
+        "   median and quartiles of the ratios within each round;\n"
+        "   %d rounds of %d starts of each, the programs alternating;\n"
+        "   lazy: as built; bind now: LD_BIND_NOW=1, as hardened programs bind;\n"
+        "   close: the target lies between the lazy quartiles, so chance may decide it\n",
         rounds, starts);
-    std::printf("%-20s %-28s %9s %9s  target\n", "program", "peer", "lazy", "bind now");
+    std::printf("%-20s %-28s %9s %-14s %9s %-14s  target\n", "program", "peer", "lazy",
+                "  quartiles", "bind now", "  quartiles");
     for (const Row &row : rows) {
-        const double ratio = lazy[row.a] / lazy[row.b];
+        const Quartiles ratio = paired_ratio(lazy[row.a], lazy[row.b]);
         std::printf("%-20s %-28s %s %s", row.program, row.peer, cell(ratio).c_str(),
-                    cell(now[row.a] / now[row.b]).c_str());
-        if (row.target > 0)
-            std::printf("  <= %.2f %s", row.target, ratio <= row.target ? "met" : "MISSED");
+                    cell(paired_ratio(now[row.a], now[row.b])).c_str());
+        if (row.target > 0) {
+            const bool close_call = ratio.low <= row.target && row.target < ratio.high;
+            std::printf("  <= %.2f %s%s", row.target, ratio.mid <= row.target ? "met" : "MISSED",
+                        close_call ? " (close)" : "");
+        }
         std::printf("\n");
     }
-    std::printf("   per start, lazy (bind now), in microseconds:");
+    std::printf("   median per start, lazy (bind now), in microseconds:");
     for (const Program &program : programs)
-        std::printf(" %s %.0f (%.0f)", program.name, lazy[program.name] / 1e3,
-                    now[program.name] / 1e3);
+        std::printf(" %s %.0f (%.0f)", program.name, quartiles(lazy[program.name]).mid / 1e3,
+                    quartiles(now[program.name]).mid / 1e3);
     std::printf("\n");
     return 0;
 }
